The streaming tests let some faults in a band pass or get blamed on something else. A channel plane with too few rows is not caught when its band arrives, and the image comparison then reads past its end. Nothing checks how many rows a band holds against what was asked for, and a failed comparison does not say where the images differ. Check each band's rows and planes as it comes, pin the band heights for several requested sizes, cover a render that keeps no registered channel, and report the first difference by plane and pixel.

The tests rest on two helpers. `streamed` renders with a `rows` callback and joins the bands, and `samePlanes` compares the joined image with one held whole. Both accept or misreport faults that streaming code could plausibly have, so I want to tighten them before adding cases on top.

In `streamed`, the callback checks a band's x, width, full width and channel names, and that its `y` matches the rows joined so far. It never looks at `rows.height` or at the size of any plane. The expected `y` is worked out from `joined->rgba.size()`, so a band that is wrong only in its beauty is blamed on its successor. Suppose the first band claims 16 rows but carries `rgba` for 8. The second band correctly starts at row 16, the check expects row 8, and the message is "bands out of order", although the order is right.

Channel planes fare worse. The loop stops at whichever channel count is smaller, so a missing plane is skipped silently, and a short one is appended as it stands. The final coverage check reads only `rgba`. A streamed render whose channel planes are incomplete can therefore leave `streamed` with success.

The fault then reaches `samePlanes`, which calls `memcmp` with the length taken from `a` before it compares the two sizes. For a 40 by 70 image, a full channel plane is 8400 floats, or 33600 bytes. If the joined plane lacks 16 rows, it has 6480 floats, or 25920 bytes, and the comparison is asked to read past the end of that buffer. A test helper should not have undefined behaviour in exactly the case it exists to detect, so the sizes have to be compared first.

The result of `samePlanes` is also a bare bool. When it is false, the test log says only that the expression was false, with no hint whether the window, the beauty or a channel is at fault. For banding bugs the row is the most useful clue, because a difference that begins on a band boundary points straight at the hand-over between bands. I make it return an `AssertionResult`, as `streamed` already does, naming the plane, the pixel in full-image coordinates and the two values. Call sites that wrap it in `EXPECT_TRUE` still compile.

While there, I compare the beauty the same way as the channels. At present `rgba` is compared with the vector operator, under which 0.0f and -0.0f are equal, while the channels are compared by their bytes. The file promises a bit for bit match, so both should use bytes. The streamed and whole renders probably share the code that produces these values, so I expect the stricter check to hold.

For the bands, I move the checks into a small function, `bandFault`, which receives the row the band should start at. `streamed` keeps that row in `next` and advances it by each accepted band's height, so the order check no longer depends on how much data was appended. The function also requires the full height to match, one plane per channel name, at least one row, and planes of exactly the right size: four floats a pixel for `rgba` and three for a channel. These follow from how `host::Image` describes itself and from the promise that a band has the image's window and channels apart from its rows.

With those checks, the short band from the first example is rejected on arrival with "a band's planes do not fill its rows", and so is a band with a short channel plane. Since an accepted band has full planes, the existing coverage check on `rgba` now speaks for the channels too, and the append loop no longer needs to guard against a count mismatch.

A fault should end the render, since whatever is joined after it means nothing. The callback returns false for that, which makes `render` return false as well, so the fault has to be reported before the plain "failed" message or it would be hidden. I also refuse any later band once a fault is recorded. That way the first fault is the one reported, even if the renderer wrongly keeps calling.

The other gap is the band height itself. `RenderControl::rowsPerBand` is documented as being rounded up to whole rows of buckets, yet `streamed` only insists on more than one band for images taller than 16 rows. If the renderer ignored the setting and always sent 8 rows, the nine bands of a 70-row image would arrive in order, join correctly and pass. The optional `bands` output is only a count, so I replace it with the list of heights, which contains the count and shows the rounding. Any call that passes an integer pointer there would stop compiling, so that has to be checked, though the helper is local to this file.

The new test uses the whole 70-row image with buckets of 8. Asking for 1 row must give eight bands of 8 and a last one of 6. Asking for 16 must give four bands of 16 and one of 6, which shows that an exact multiple is not rounded further. Asking for 17 rounds up to 24 and gives 24, 24 and 22. Each result is also compared with the whole render, so the heights and the pixels are pinned together. I leave exact heights for regions out, because whether the rows of buckets are counted from the region or from the full image still has to be checked. I also leave out the default size of 0, as its result is documented to depend on the threads.

Channel selection has an edge that deserves a case as well. Names that are not registered are passed over, so a list holding only "no_such" should leave the beauty and no channels. This differs from a null list, which keeps every channel, and an implementation that falls back to everything when nothing matches would confuse the two. I reuse `expect` with its channels cleared and run this through the streamed path, for every filter and region the loop already covers.

Nothing existing is relaxed. The window, order, coverage and "one band only" checks all stay, and the beauty comparison becomes stricter. The extra cost is a handful of small renders.

@@ -1,6 +1,7 @@
 // Renders whose rows go out in bands as they are done (RenderControl::rows)
 // and images that keep only some channels: the bands join to the image that
-// a whole render holds, bit for bit, in order and in every kept plane.
+// a whole render holds, bit for bit, in order and in every kept plane, and
+// each holds the rows asked for, rounded up to whole rows of buckets.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,49 +32,80 @@
 )";
 }
 
+// What is wrong with a band of `shape` that should start at row `y`, or "".
+std::string bandFault(const host::Image& rows, const host::Image& shape, int y) {
+  if (rows.x != shape.x || rows.width != shape.width || rows.fullWidth != shape.fullWidth ||
+      rows.fullHeight != shape.fullHeight || rows.channelNames != shape.channelNames ||
+      rows.channels.size() != shape.channelNames.size() || !shape.rgba.empty())
+    return "a band's window or channels differ from the image's";
+  if (rows.y != y)
+    return "a band starts at row " + std::to_string(rows.y) + ", not " + std::to_string(y);
+  const size_t pixels = static_cast<size_t>(rows.width) * rows.height;
+  bool full = rows.height > 0 && rows.rgba.size() == pixels * 4;
+  for (const auto& plane : rows.channels) full = full && plane.size() == pixels * 3;
+  return full ? "" : "a band's planes do not fill its rows";
+}
+
 // Renders with the rows streamed and joins the bands into one image, checking
-// that they come in order and cover the region once.
+// that each is sound, that they come in order and cover the region once.
 ::testing::AssertionResult streamed(host::Image* joined, host::RenderControl control,
-                                    int* bands = nullptr) {
+                                    std::vector<int>* heights = nullptr) {
   host::Image shape;
   std::string fault;
-  int n = 0;
+  std::vector<int> got;  // the bands' heights
+  int next = 0;          // the row the next band starts at
   if (control.rowsPerBand == 0) control.rowsPerBand = 11;  // two rows of buckets
   control.rows = [&](const host::Image& rows) {
-    if (n++ == 0) {
+    if (!fault.empty()) return false;  // the first fault is the one to report
+    if (got.empty()) {
       *joined = shape;  // window and channel names, set before the first band
       joined->rgba.clear();
       joined->channels.assign(shape.channelNames.size(), {});
+      next = shape.y;
     }
-    if (rows.x != shape.x || rows.width != shape.width || rows.fullWidth != shape.fullWidth ||
-        rows.channelNames != shape.channelNames || !shape.rgba.empty())
-      fault = "a band's window or channels differ from the image's";
-    if (rows.y != joined->y + static_cast<int>(joined->rgba.size() / 4) / joined->width)
-      fault = "bands out of order";
+    fault = bandFault(rows, shape, next);
+    if (!fault.empty()) return false;
+    got.push_back(rows.height);
+    next += rows.height;
     joined->rgba.insert(joined->rgba.end(), rows.rgba.begin(), rows.rgba.end());
-    for (size_t c = 0; c < rows.channels.size() && c < joined->channels.size(); ++c)
+    for (size_t c = 0; c < rows.channels.size(); ++c)
       joined->channels[c].insert(joined->channels[c].end(), rows.channels[c].begin(),
                                  rows.channels[c].end());
     return true;
   };
-  if (!host::render(&shape, nullptr, control)) return ::testing::AssertionFailure() << "failed";
-  if (bands) *bands = n;
-  if (n < 2 && shape.height > 16) return ::testing::AssertionFailure() << "one band only";
+  const bool rendered = host::render(&shape, nullptr, control);
   if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  if (!rendered) return ::testing::AssertionFailure() << "failed";
+  if (heights) *heights = got;
+  if (got.size() < 2 && shape.height > 16)
+    return ::testing::AssertionFailure() << "one band only";
   if (joined->rgba.size() != static_cast<size_t>(shape.width) * shape.height * 4)
     return ::testing::AssertionFailure() << "the bands do not cover the region";
   return ::testing::AssertionSuccess();
 }
 
-bool samePlanes(const host::Image& a, const host::Image& b) {
+// Compares windows, channel names and planes, bit for bit; a failure names the
+// first plane and pixel (in the full image) that differ.
+::testing::AssertionResult samePlanes(const host::Image& a, const host::Image& b) {
   if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height ||
-      a.channelNames != b.channelNames || a.rgba != b.rgba || a.channels.size() != b.channels.size())
-    return false;
-  for (size_t c = 0; c < a.channels.size(); ++c)
-    if (std::memcmp(a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * 4) != 0 ||
-        a.channels[c].size() != b.channels[c].size())
-      return false;
-  return true;
+      a.channelNames != b.channelNames || a.channels.size() != b.channels.size())
+    return ::testing::AssertionFailure() << "the windows or the channels differ";
+  for (size_t c = 0; c <= a.channels.size(); ++c) {  // the beauty, then each channel
+    const std::vector<float>& p = c == 0 ? a.rgba : a.channels[c - 1];
+    const std::vector<float>& q = c == 0 ? b.rgba : b.channels[c - 1];
+    const std::string name = c == 0 ? "rgba" : a.channelNames[c - 1];
+    if (p.size() != q.size())
+      return ::testing::AssertionFailure()
+             << name << " holds " << p.size() << " values against " << q.size();
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (std::memcmp(&p[i], &q[i], sizeof(float)) == 0) continue;
+      const int at = static_cast<int>(i / (c == 0 ? 4 : 3));  // the pixel's index
+      return ::testing::AssertionFailure()
+             << name << " differs at x " << a.x + at % a.width << ", y " << a.y + at / a.width
+             << ": " << p[i] << " against " << q[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Streaming, BandsJoinToTheWholeRenderBitForBit) {
@@ -111,7 +143,36 @@
     EXPECT_TRUE(samePlanes(expect, picked));
     ASSERT_TRUE(streamed(&pickedStreamed, control));
     EXPECT_TRUE(samePlanes(expect, pickedStreamed));
+
+    // No registered name among those kept: the beauty alone.
+    const std::vector<std::string> none = {"no_such"};
+    control.channels = &none;
+    expect.channelNames.clear();
+    expect.channels.clear();
+    ASSERT_TRUE(streamed(&pickedStreamed, control));
+    EXPECT_TRUE(samePlanes(expect, pickedStreamed));
     EXPECT_EQ(s.errors(), 0);
+  }
+}
+
+TEST(Streaming, BandsHoldWholeRowsOfBuckets) {
+  const struct {
+    int rowsPerBand;
+    std::vector<int> heights;  // of the bands that make up the 70 rows
+  } cases[] = {{1, {8, 8, 8, 8, 8, 8, 8, 8, 6}}, {16, {16, 16, 16, 16, 6}}, {17, {24, 24, 22}}};
+  Session s;
+  ASSERT_TRUE(s.load(scene("box", 1)));
+  host::Image whole;
+  ASSERT_TRUE(host::render(&whole));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowsPerBand);
+    host::RenderControl control;
+    control.rowsPerBand = c.rowsPerBand;
+    host::Image joined;
+    std::vector<int> heights;
+    ASSERT_TRUE(streamed(&joined, control, &heights));
+    EXPECT_EQ(heights, c.heights);
+    EXPECT_TRUE(samePlanes(whole, joined));
   }
 }
 
